The fit probe does more system work than its answers need. For every item of the component tree it writes to and reads from the setup's process twice each, although one exchange in each direction could carry the same data. It also asks for the class name of windows that it then drops as invisible, and it converts non-empty text for printing with two calls where one would do. A probe that runs on each page of the setup should do less of this per window and per tree item. The printed lines, the check results and the exit codes must stay as they are.

The most expensive work per element is in the tree loop of CheckTree. The tree belongs to another process, so each item's data has to travel through memory allocated there. Today one item costs four cross-process copies: a write of the TVITEMW, a read of the text, a write of the item handle for TVM_GETITEMRECT, and a read of the rectangle. The loop also sends three messages per item: one for the text, one for the rectangle and one for the next visible item.

The four copies come from the way the remote block is used. The query sits at its start, the text at offset 1024, and the rectangle is placed at the start again, over the query. Because the second request reuses the bytes of the first, it can only be written after TVM_GETITEMW has been answered. The requests do not depend on each other, though: the item handle is known before either message is sent, and neither needs the other's answer.

I therefore give each part its own place in a small struct, TREE_EXCHANGE, which holds the query, the rectangle and the text. The rectangle shares a union with the item handle, because TVM_GETITEMRECT expects the handle in the same bytes that it later fills with the rectangle. One write then carries both requests, the two messages follow in their present order, and one read brings back both the text and the rectangle. The named members also replace the bare 1024 offset and the fixed block of 4096 bytes.

For a tree with 40 visible items, the present loop makes 80 calls to WriteProcessMemory and 80 to ReadProcessMemory. The new loop makes 40 of each, and the number of messages stays at three per item. The copies barely grow. In a 64-bit build the two reads take 1998 and 16 bytes today, while the single read takes 2072 bytes, because it also brings back the query. I accept those few extra bytes, since reading the whole struct is simpler than computing a partial range.

I considered writing the query only once and then updating just hItem for each item. That would save little, because the handle still has to be written for every item. It would also rely on the control leaving the other fields alone, although TVM_GETITEMW fills in the same structure that it reads. Rebuilding the local struct for each item avoids that assumption. The write leaves out the text array, so about 2000 zero bytes are not sent for every item.

The text needs care at its upper end. Today the read stops one wchar_t short of the 1000-element local array, so the last element stays zero. The new read fills the whole struct, so I set element 999 to zero explicitly afterwards. The query still passes 1000 as cchTextMax, so the longest text that can be printed remains 999 characters. The local struct is also zero-initialized for each item, so a failed read still gives an empty text, as it does now.

The two enumeration callbacks have a simpler problem. Both Collect and FindSetup call GetClassNameW before they look at IsWindowVisible, so the name is fetched even for windows that are then ignored. This matters most in FindSetup, which is handed one top-level window after another until it finds a visible one of class #32770. I test visibility first and return TRUE at once for a hidden window. A hidden #32770 window is skipped today and is still skipped, and a visible one still ends the search with FALSE.

Utf8 runs on the text that the probe prints, and for non-empty text it calls WideCharToMultiByte once to learn the size and again to convert. One UTF-16 unit never takes more than three bytes in UTF-8, so a buffer of three bytes per unit plus one for the terminator is always large enough. For "Café", the present code gets 6 from the first call, makes a string of 5 bytes and converts in the second call. The new code offers 13 bytes, gets 6 from its only call and resizes the string to the same 5 bytes. For an empty string the call returns 1 and the result is empty, as before. The temporary buffer is larger than needed, but these are short window texts.

I leave the message traffic alone. TVM_GETITEMW, TVM_GETITEMRECT and TVGN_NEXTVISIBLE each answer a different question, and I see no way to merge them without changing which items are visited. The arguments to Report also keep their meaning: the right and bottom edges of the item's rectangle are still compared with the tree's client area.

The check that matters is that the output for the same setup page is identical, line for line, before and after. The page should have a tree in which a long item name is followed by a short one, so that leftover characters in the remote text would show up. A label with non-ASCII letters covers the conversion, and a hidden control on the page confirms that it still produces no line. An item whose rectangle extends past the client area should still be reported as CUT.

@@ -21,32 +21,47 @@
     std::wstring kind;
 };
 
+// What CheckTree exchanges with the tree's process for one item. TVM_GETITEMRECT takes the item in
+// the rectangle it fills, so the two share their bytes.
+struct TREE_EXCHANGE {
+    TVITEMW query;
+    union {
+        RECT rect;
+        HTREEITEM item;
+    };
+    wchar_t text[1000];
+};
+
 int g_cut;
 int g_uncheck;
 
 std::string Utf8(const std::wstring& text)
 {
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1)
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so one call is enough.
+    std::string out(text.size() * 3 + 1, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], static_cast<int>(out.size()),
+                                nullptr, nullptr);
+    out.resize(n > 0 ? n - 1 : 0);
     return out;
 }
 
 BOOL CALLBACK Collect(HWND window, LPARAM list)
 {
+    if (!IsWindowVisible(window))
+        return TRUE;
     wchar_t kind[64];
     GetClassNameW(window, kind, 64);
-    if (IsWindowVisible(window))
-        reinterpret_cast<std::vector<CONTROL>*>(list)->push_back({window, kind});
+    reinterpret_cast<std::vector<CONTROL>*>(list)->push_back({window, kind});
     return TRUE;
 }
 
 BOOL CALLBACK FindSetup(HWND window, LPARAM found)
 {
+    if (!IsWindowVisible(window))
+        return TRUE;
     wchar_t kind[64];
     GetClassNameW(window, kind, 64);
-    if (IsWindowVisible(window) && lstrcmpW(kind, L"#32770") == 0) {
+    if (lstrcmpW(kind, L"#32770") == 0) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -125,29 +140,27 @@
         g_cut = 1;
         return;
     }
-    const SIZE_T bytes = 4096;
-    char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+    TREE_EXCHANGE* remote = static_cast<TREE_EXCHANGE*>(
+        VirtualAllocEx(process, nullptr, sizeof(TREE_EXCHANGE), MEM_COMMIT, PAGE_READWRITE));
     RECT client;
     GetClientRect(c.window, &client);
     HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(c.window, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     while (item) {
-        TVITEMW query = {};
-        query.mask = TVIF_TEXT | TVIF_HANDLE;
-        query.hItem = item;
-        query.pszText = reinterpret_cast<wchar_t*>(remote + 1024);
-        query.cchTextMax = 1000;
-        WriteProcessMemory(process, remote, &query, sizeof query, nullptr);
-        SendMessageW(c.window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
-        wchar_t text[1000] = {};
-        ReadProcessMemory(process, remote + 1024, text, sizeof text - 2, nullptr);
-        // TVM_GETITEMRECT takes the item in the rectangle it fills.
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        RECT r;
-        SendMessageW(c.window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &r, sizeof r, nullptr);
-        SIZE need = {r.right, r.bottom};
+        TREE_EXCHANGE local = {};
+        local.query.mask = TVIF_TEXT | TVIF_HANDLE;
+        local.query.hItem = item;
+        local.query.pszText = remote->text;
+        local.query.cchTextMax = 1000;
+        local.item = item;
+        // One write carries both requests (all but the text), and one read brings both answers.
+        WriteProcessMemory(process, remote, &local, sizeof local - sizeof local.text, nullptr);
+        SendMessageW(c.window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&remote->query));
+        SendMessageW(c.window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&remote->rect));
+        ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
+        local.text[999] = L'\0';
+        SIZE need = {local.rect.right, local.rect.bottom};
         SIZE have = {client.right, client.bottom};
-        Report(c, text, need, have);
+        Report(c, local.text, need, have);
         item = reinterpret_cast<HTREEITEM>(SendMessageW(c.window, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE,
                                                         reinterpret_cast<LPARAM>(item)));
     }
